The Windows channel tests check a refused connection, a server fault and an oversized answer, but two typed errors that hosts rely on have no case here. One is the error for a server that accepts the connection and then stays silent past the channel's time limit. The other is the error for a plain HTTP error status that carries no fault message. Please cover both, including that the dataset stays closed and that the status number reaches the caller. The new cases should run without an Orvane, because a healthy one produces neither situation on demand.

The comment at the top describes these tests as the WinINet channel against a running Orvane, plus its typed errors. The error checks here are the refused connection, which uses a loopback port with no listener, the path Orvane does not serve, which expects `EServerFault`, and the oversized answer, which lowers the channel's limit for the `small` remote. The channel's contract also promises `ETimeout` and `EHttpStatus`, and neither has a case beside them.

Both matter to a host. `ETimeout` separates a server that hangs from one that is down, and `EHttpStatus` carries the number that tells a user whether a gateway is overloaded or an address is wrong. WinINet reports timeouts and statuses in its own way, so the translation into these classes is specific to this platform and should be pinned down here.

A running Orvane does not help with either error. It answers promptly, and when it refuses a call it probably sends a fault envelope, which reaches the caller as `EServerFault` instead of a bare status. The test therefore needs a peer whose behaviour it controls. The file already uses Winsock to find a free port, so a small loopback server can be built from the same library, with `std::thread` to run its accept loop.

`freePort` currently does two jobs: it binds a socket to a port the system picks, then closes the socket and returns the number. The server needs the first job without the second, because closing the socket and binding the same number again would leave a gap in which another process could take the port. I split the binding out as `bindLoopback`, which returns the open socket and writes the number to `port`. `freePort` becomes a short wrapper that closes that socket and returns the number, so the refused-connection case gets the same kind of port as before.

The address is also needed in more than one place now, so `loopbackUrl` builds it. For port 50123, the present expression gives `http://127.0.0.1:50123/ENT/AppSvr.dll/Bin`, and `loopbackUrl(50123)` gives exactly the same string. The `down` remote keeps its target and its checks.

`LocalServer` has two modes. Without an answer it only listens: the system completes the TCP connection from the backlog, and no byte ever comes back. That is the situation I want for the timeout, because the connect succeeds and only the exchange runs out of time. With an answer it starts a thread that accepts connections and sends the text to each one. It serves connections in a loop instead of just once, so a client that connects a second time still gets the same answer and does not hang.

Closing the connection needs care. The client may send the headers and the body of its POST separately, so the first `recv` may return only part of the request. If the server sent its answer and closed with request bytes unread, Windows could reset the connection and the client could lose the answer, which would turn the status case into an intermittent transport failure. The server therefore shuts down only its sending side and keeps reading until the client closes. A receive timeout of 2000 ms on the accepted socket keeps that loop from waiting forever on a client that holds the connection open. The answer declares `Content-Length: 4` for the body `busy` and `Connection: close`, so the client knows where it ends.

The destructor closes the listener first, which on Windows makes a blocked `accept` fail, and then joins the thread if there is one. In both tests the server is declared before the `Remote`, so the `Remote` is destroyed first and its side of the connection is normally gone before the join. The same order holds when an unexpected exception leaves the test body, so a failing check does not leave a running thread behind.

In the silent case I set `TimeoutMs` to 500, where the channel's default is 60000. The expected result is `ETimeout` and a dataset that is not active. I do not assert the elapsed time, since wall-clock bounds make tests fragile on a busy machine. If the channel ignored the setting and used its default, the case would take about a minute, which is hard to miss. In the status case the server sends `503 Service Unavailable`, and the test must see `EHttpStatus` with `Status()` equal to 503. `EXPECT_THROW` checks only the class, so I catch the exception to read the number, and `FAIL` covers the path where `Open` returns normally. Any other exception type escapes the handler and is reported by the test framework as a failure.

I considered adding these checks to `FailuresAreTypedErrors`, but separate tests are better because neither reads `QUORL_ORVANE_URL`, so they run wherever the Windows test binary runs. The opening comment has to change too, since it would otherwise suggest that Orvane is the only server involved.

@@ -1,5 +1,6 @@
 // The data module's layer on Windows: the WinINet channel against a running Orvane (QUORL_ORVANE_URL, the
-// test command starts one on a loopback port), and its typed errors.
+// test command starts one on a loopback port), and its typed errors; those a healthy Orvane never causes
+// come from a small loopback server of the test's own.
 #include "remote/ClientDataSet.h"
 #include "remote/RemoteErrors.h"
 #include "remote/Transport.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -21,8 +24,8 @@
     return url ? url : "";
 }
 
-// A loopback port nobody listens on: bound for a moment, then given back.
-int freePort() {
+// A socket bound to a loopback port the system picks; `port` gets its number.
+SOCKET bindLoopback(int& port) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,8 +35,19 @@
     int size = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::closesocket(s);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A loopback port nobody listens on: bound for a moment, then given back.
+int freePort() {
+    int port = 0;
+    ::closesocket(bindLoopback(port));
+    return port;
+}
+
+std::string loopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/ENT/AppSvr.dll/Bin";
 }
 
 struct Remote {
@@ -51,6 +65,45 @@
     BinMessage message;
     DataSnapConnection connection;
     ClientDataSet dataSet;
+};
+
+// Sends `answer` to every connection; without one it lets clients connect and stays silent.
+class LocalServer {
+public:
+    explicit LocalServer(std::string answer = {}) : m_answer(std::move(answer)) {
+        m_listener = bindLoopback(m_port);
+        ::listen(m_listener, SOMAXCONN);
+        if (!m_answer.empty())
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~LocalServer() {
+        ::closesocket(m_listener); // ends the accept the thread waits in
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::string url() const { return loopbackUrl(m_port); }
+
+private:
+    void serve() {
+        SOCKET s;
+        while ((s = ::accept(m_listener, nullptr, nullptr)) != INVALID_SOCKET) {
+            const DWORD waitMs = 2000;
+            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
+            char request[4096];
+            ::recv(s, request, sizeof request, 0);
+            ::send(s, m_answer.data(), int(m_answer.size()), 0);
+            ::shutdown(s, SD_SEND);
+            // Closing with request bytes unread could reset the connection and lose the answer.
+            while (::recv(s, request, sizeof request, 0) > 0) {
+            }
+            ::closesocket(s);
+        }
+    }
+
+    std::string m_answer;
+    int m_port = 0;
+    SOCKET m_listener = INVALID_SOCKET;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -72,7 +125,7 @@
 }
 
 TEST(WinInetChannel, FailuresAreTypedErrors) {
-    Remote down("http://127.0.0.1:" + std::to_string(freePort()) + "/ENT/AppSvr.dll/Bin");
+    Remote down(loopbackUrl(freePort()));
     down.channel.ConnectTimeoutMs = 5000;
     EXPECT_THROW(down.dataSet.Open(), EConnectionRefused);
     EXPECT_FALSE(down.dataSet.Active());
@@ -90,3 +143,24 @@
     EXPECT_THROW(small.dataSet.Open(), EAnswerTooLarge);
     EXPECT_FALSE(small.dataSet.Active());
 }
+
+TEST(WinInetChannel, ASilentServerIsATimeout) {
+    LocalServer server;
+    Remote r(server.url());
+    r.channel.TimeoutMs = 500;
+    EXPECT_THROW(r.dataSet.Open(), ETimeout);
+    EXPECT_FALSE(r.dataSet.Active());
+}
+
+TEST(WinInetChannel, AStatusWithoutAFaultKeepsItsNumber) {
+    LocalServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
+                       "Content-Length: 4\r\nConnection: close\r\n\r\nbusy");
+    Remote r(server.url());
+    try {
+        r.dataSet.Open();
+        FAIL() << "status 503 raised no error";
+    } catch (const EHttpStatus& e) {
+        EXPECT_EQ(e.Status(), 503);
+    }
+    EXPECT_FALSE(r.dataSet.Active());
+}
